When GuardedXmlReader refuses a text while walking through its markup, the error says only what is wrong, for example that the text holds a processing instruction. It does not say where. In a preset or state of several thousand lines, whoever has to repair a hand edit must search the whole text for the fault.

Such a refusal should also give the line and column of the markup at fault, added behind the present wording. Both count from 1, and columns count characters, not bytes. Which texts are accepted or refused must stay the same.

Hazards that the scan finds go through `refuse_`, which stores the reason in `hazard` if nothing is stored yet. At that moment the scan still knows where it is in the text, because `input` points there, but `refuse_` keeps nothing except the words. The caller therefore gets a correct reason and no place to look. The position is cheap to obtain inside the scan and tedious to recover outside it, so the scan is the right place to add it.

The obvious approach is to report the position of `input` when `refuse_` runs. That is right for a processing instruction, where the cursor still stands on the `<`. It is misleading elsewhere. `skipCharacterData_` moves nine characters on and then searches forward, so an unclosed section would be reported at the end of the text. An element refused for its depth would be reported behind its start tag, because the cursor has already passed the `>` when `readElement_` answers `Element::opened`.

I therefore want a second pointer, `mark`, which remembers where the piece of markup being read starts. `refuse_` reports the mark and keeps its signature, so no call to it has to change. The alternative is to pass a position to every refusal. That would mean carrying a saved pointer from the start of each function down to each place that can fail, which touches far more code for the same result.

The mark has to be set wherever a new piece of markup begins. In `skipWhiteSpace_` I set it just before the processing instruction is refused. In `skipCharacterData_` I set it before the cursor jumps over the opening mark. In `skipText_` I set it at the top of the outer loop, so an entity or a comment is reported at its own first character. If a run of text ends with the data, the position is the start of that last run, which is more useful than the end of the text.

`readElement_` needs slightly more care, because two starts matter there. A fault in the tag's name belongs to the `<`, while a fault in an attribute belongs to that attribute, since one tag may hold dozens of them over many lines. So I keep the `<` in a local `tag`, and move the mark to each attribute once the two tag endings have been ruled out. When the tag opens an element, the mark goes back to `tag`. The caller probably raises its depth counter right after that, and a depth refusal should name the tag and not its last attribute.

Line and column are computed only when a hazard is stored. `position_` walks from the start of the text to the mark and counts. Keeping a running line number in the scan would be the other way, but the cursor also moves by jumps such as `input += 9` and steps backwards in places, so every movement would need its own bookkeeping. Since `refuse_` keeps only the first hazard, the extra walk happens at most once per scan, and an accepted text pays only for a few pointer assignments.

Line ends need a decision. A line feed ends a line, and so does a carriage return that no line feed follows. In a carriage return and line feed pair only the line feed counts, so a file with Windows line ends does not get doubled line numbers. `getAndAdvance` moves by whole characters, so a two-byte letter is one column. A tab is also one column, which may differ from an editor that expands tabs, but any other choice would have to guess a tab width.

Take the text `<a>`, a line feed, then `<?php ?></a>`. The declaration check fails for `<?php`, and today the stored hazard is "it holds a processing instruction". With the mark it becomes "it holds a processing instruction (line 2, column 1)", because one line feed lies before the `<` and nothing else stands on the second line.

Now take `<a>`, a line feed, two spaces, and `<b x y='1'/>`. The attribute `x` has no value, so the text is refused, and today the reason has no location. In the new code the mark first stands on the `<` of `b`, at column 3, and then moves to `x` once neither tag ending matches. The refusal therefore ends with " (line 2, column 6)", which is where `x` stands and not the character at which the reader notices the problem.

The position goes at the end of the reason, in brackets, so the present wording stays intact in front of it. Code that checks whether the reason is empty gets the same answer as before, and that is how the tests treat the depth limit. A test also compares the text for invalid UTF-8 as a whole. That refusal is probably decided before the scan starts, so it does not pass through `refuse_` and keeps its wording. Whether some test compares a whole reason from the scan still has to be checked.

The two new pointers are initialised from `input` where they are declared. Members are initialised in declaration order, so they have to stand after `input`, and the constructor then needs no change. `start` is const because nothing may move it. `mark` starts at the same place, so a refusal that came before any markup had been marked would report line 1, column 1 and not an undefined position.

Tests should pin the two example texts with their exact positions, and repeat one of them with carriage return and line feed pairs to show that the line number does not change. A non-ASCII letter before the fault on the same line should count as one column. An element past the depth limit should be reported at its `<` even when it has attributes, since that is what returning the mark to `tag` is for. An unclosed CDATA section should be reported at its opening mark, and a valid text must still give an empty answer.

@@ -84,10 +84,37 @@
         return p;
     }
 
+    /** The place of the mark as " (line 3, column 5)", ready to follow a reason.
+        Both numbers start at 1. A column is one character, whatever its length
+        in bytes, and a tab is one column too. */
+    juce::String position_() const
+    {
+        int line = 1;
+        int column = 1;
+        for (auto p = start; p < mark;)
+        {
+            const auto c = p.getAndAdvance();
+            // In a "\r\n" pair only the '\n' ends the line, so the pair counts once.
+            if (c == '\n' || (c == '\r' && *p != '\n'))
+            {
+                ++line;
+                column = 1;
+            }
+            else
+            {
+                ++column;
+            }
+        }
+        return " (line " + juce::String(line) + ", column " + juce::String(column) + ")";
+    }
+
+    // Keeps the first hazard only, so the text is counted through for its position at most once
+    // per scan. The position is that of the mark, not of the cursor, which may have run far past
+    // the markup at fault.
     void refuse_(const juce::String& why)
     {
         if (hazard.isEmpty())
-            hazard = why;
+            hazard = why + position_();
     }
 
     juce::juce_wchar readNextChar_() noexcept
@@ -148,6 +175,8 @@
             {
                 if (!declarationAllowed || !atXmlDeclaration_())
                 {
+                    // The cursor still stands on the '<' of the instruction.
+                    mark = input;
                     refuse_("it holds a processing instruction");
                     return;
                 }
@@ -289,6 +318,9 @@
         if (hazard.isNotEmpty() || outOfData || *input != '<')
             return Element::none;
 
+        // Kept apart from the mark, which moves on to the attributes below.
+        const auto tag = input;
+        mark = tag;
         ++input;
         auto end = endOfToken_(input);
         if (end == input)
@@ -322,8 +354,14 @@
             if (c == '>')
             {
                 ++input;
+                // The caller may refuse the element for its depth; that concerns the whole tag and
+                // not its last attribute.
+                mark = tag;
                 return Element::opened;
             }
+            // Neither ending matched, so an attribute should start here. What is wrong with its
+            // name or its value is reported at this place.
+            mark = input;
             if (!isIdentifierChar_(c))
             {
                 if (!outOfData)
@@ -355,6 +393,8 @@
     // opening mark, already matched by childStep_, is nine characters long.
     Step skipCharacterData_()
     {
+        // An unclosed section is reported where it opens, not at the end of the text.
+        mark = input;
         input += 9;
         for (;; ++input)
         {
@@ -378,6 +418,8 @@
     {
         for (;;)
         {
+            // Each pass reads one comment, one entity or one run of plain characters.
+            mark = input;
             const auto c = *input;
             if (c == '<')
             {
@@ -507,6 +549,11 @@
     }
 
     Pointer input;
+    // Both are initialised from the cursor, so they must be declared after it.
+    const Pointer start = input;
+    // Where the markup being read starts: a tag, an attribute, a CDATA section or a piece of text.
+    // A refusal reports this place.
+    Pointer mark = input;
     const int maxDepth;
     // Never cleared once set, so the next childStep_ stops the scan wherever the cursor stands.
     bool outOfData = false;
